The caption mode tests throw away the weight the canvas is given, so a caption drawn in the wrong weight passes unnoticed. They also never ask the drawing for a bold caption or for a pressed caption kept at its resting place, though ButtonDrawing offers both. Please cover bold captions at rest, hovered and pressed, including that bold holds across draws until it is turned off. Cover the pressed caption kept in place for types 7 and 4, and once together with bold. Existing checks that compare whole draws should also require regular weight, and failures should show when a draw is bold.

The recording canvas is the only view these tests have of what ButtonDrawing::Caption draws. Its Caption override receives three arguments, but it leaves the last one unnamed and its comment says that the final flag is ignored. In the ButtonCanvas interface that flag is the bold flag. Drawn therefore holds only a rectangle and a colour, and its defaulted equality cannot tell a bold caption from a regular one.

ButtonDrawing also has two switches that change how a caption comes out: BoldCaption, which takes an on or off value, and KeepPressedCaptionInPlace, whose declared purpose is to draw the pressed caption at the resting place. The parameterised test constructs the drawing and goes straight to Caption(c.mode), and ModeCase has nowhere to ask for either switch. Both could stop working without any mode case failing.

A concrete input shows the gap. Suppose the drawing is set to bold and draws type 7 at rest. The present canvas records kRest with Rgb(1, 1, 1), which is exactly what it records for a regular caption, so an expectation cannot even state the difference. With the weight recorded, the bold draw is {kRest, Rgb(1, 1, 1), true}, and it no longer equals {kRest, Rgb(1, 1, 1)}, whose weight defaults to false.

I put the weight into Drawn as a third member with a default of false, instead of keeping a separate list of flags in the canvas. Drawn already stands for one draw as the canvas received it, and the comparison stays a single vector equality. The default also keeps the existing two-value expectations valid as written. They become stricter at the same time, because they now require a regular weight. That should hold, since boldCaption_ starts out false in ButtonDrawing and these cases never switch it on.

For the switches I extend ModeCase with bold and pressedInPlace, both false by default, and do not write a second parameterised suite. The test body already checks the recorded draws and LastCaptionMode, and both checks matter just as much when a switch is on. A pressed caption kept in place must still report kCaptionPressed, for instance. The body calls a switch only when the case asks for it. Passing c.bold unconditionally would be shorter, but then no mode case would rely on the drawing's own default any more.

The pressed place is the second example. Type 7 in kCaptionPressed is expected at kPressed in Rgb(2, 2, 2), and type 4 at kPressed in Rgb(4, 4, 4). With the caption kept in place I expect kRest in both cases, with the colours unchanged. Type 4 is worth its own case because it takes a different colour when pressed, so it shows that the switch moves the caption without changing which colour is chosen. One further case combines bold with the in-place switch, so that the two are seen to be independent.

I limit the bold cases to rest, hover and pressed, where each mode gives exactly one draw. Embossed gives two draws, an offset copy and the caption. The copy is probably drawn in the same weight, but the declaration of BoldCaption does not say so, and I do not want to pin down something that still has to be checked in the drawing code. The declared meaning of KeepPressedCaptionInPlace likewise covers the pressed caption, so I do not guess what it does to the shaded modes.

A table case draws one caption on a fresh drawing, so it cannot show how long the bold setting lasts. BoldCaption stores its argument in the drawing, which means the setting should outlive a single Caption call. A separate test turns bold on, draws at rest and then hovered, turns bold off and draws at rest again. It expects the weights true, true and false in that order. This catches a setting that is dropped after one draw as well as one that cannot be turned off.

Failure messages have to keep up with the comparison. If PrintTo still showed only the corner and the colour, a weight mismatch would print two identical draws. A bold draw at (20,5) in Rgb(1, 1, 1) now prints as "(20,5) #10101 bold", while a regular one keeps the text "(20,5) #10101". The ModeCase printer also names both switches. I notice that std::hex stays set on the stream after a draw, so the coordinates of a later draw in the same list can print in hex. That is a separate flaw in the messages and I leave it alone.

Two comments need attention too. The one on the canvas override becomes false once the flag is recorded, and the file's opening comment should mention the weight and the two switches. Nothing outside this test needs to change, because both switches are already public members of ButtonDrawing and the canvas interface already passes the flag.

@@ -1,8 +1,9 @@
 /*
- * Checks which colour and rectangle ButtonDrawing::Caption uses for each caption mode and special
- * effect. A canvas records every caption draw. Every palette entry in the paint differs, so each
- * expected colour shows which palette entry it came from. The tests compare the recorded draws, in
- * order, with the expected ones.
+ * Checks which colour, rectangle and weight ButtonDrawing::Caption uses for each caption mode and
+ * special effect, and what a bold caption and a pressed caption kept in place change. A canvas
+ * records every caption draw. Every palette entry in the paint differs, so each expected colour
+ * shows which palette entry it came from. The tests compare the recorded draws, in order, with the
+ * expected ones.
  */
 #include "tests/support/print_case.h"
 #include "tests/ui/button/fake_button_host.h"
@@ -18,22 +19,23 @@
 using platform::Rgb;
 
 // One caption draw as the canvas received it; printing shows its top-left corner and its colour in
-// hex.
+// hex, followed by "bold" for a bold one. An expectation that leaves the weight out means regular.
 struct Drawn {
     Rect at;
     ColorRef color;
+    bool bold = false;
     friend bool operator==(const Drawn&, const Drawn&) = default;
     friend void PrintTo(const Drawn& d, std::ostream* os)
     {
-        *os << "(" << d.at.left << "," << d.at.top << ") #" << std::hex << d.color;
+        *os << "(" << d.at.left << "," << d.at.top << ") #" << std::hex << d.color << (d.bold ? " bold" : "");
     }
 };
 
 class CaptionCanvas : public testing::NullCanvas {
 public:
     std::vector<Drawn> drawn;
-    // Records the target and colour of each caption draw; the final flag is ignored.
-    void Caption(const Rect& target, ColorRef color, bool) override { drawn.push_back({target, color}); }
+    // Records the target, colour and weight of each caption draw.
+    void Caption(const Rect& target, ColorRef color, bool bold) override { drawn.push_back({target, color, bold}); }
 };
 
 // Uses an 80 x 24 client with resting and pressed caption rectangles one pixel apart, the same as
@@ -64,11 +66,15 @@
     int type;
     int mode;
     std::vector<Drawn> expected;
+    // What the drawing is told before it draws; a case that leaves these out tests its defaults.
+    bool bold = false;
+    bool pressedInPlace = false;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* out)
 {
-    cases::Print(out, c.name)("type", c.type)("mode", c.mode)("expected", c.expected);
+    cases::Print(out, c.name)("type", c.type)("mode", c.mode)("expected", c.expected)("bold", c.bold)(
+        "pressedInPlace", c.pressedInPlace);
 }
 
 class CaptionModes : public ::testing::TestWithParam<ModeCase> {};
@@ -80,6 +86,10 @@
     const ButtonPaint paint = PaintWithDistinctColours(c.type);
     CaptionCanvas canvas;
     ButtonDrawing drawing(paint, canvas);
+    if (c.bold)
+        drawing.BoldCaption(true);
+    if (c.pressedInPlace)
+        drawing.KeepPressedCaptionInPlace();
     drawing.Caption(c.mode);
     EXPECT_EQ(canvas.drawn, c.expected);
     EXPECT_EQ(drawing.LastCaptionMode(), c.mode);
@@ -95,6 +105,29 @@
         ModeCase{"Hover", 7, kCaptionHover, {{kRest, Rgb(2, 2, 2)}}},
         ModeCase{"Pressed", 7, kCaptionPressed, {{kPressed, Rgb(2, 2, 2)}}},
         ModeCase{"PressedLightFace", 4, kCaptionPressed, {{kPressed, Rgb(4, 4, 4)}}},
+        // Bold changes the weight alone; keeping the pressed caption in place moves it to the
+        // resting rectangle and leaves it its pressed colour.
+        ModeCase{"BoldRest", 7, kCaptionRest, {{kRest, Rgb(1, 1, 1), true}}, /*bold=*/true},
+        ModeCase{"BoldHover", 7, kCaptionHover, {{kRest, Rgb(2, 2, 2), true}}, /*bold=*/true},
+        ModeCase{"BoldPressed", 7, kCaptionPressed, {{kPressed, Rgb(2, 2, 2), true}}, /*bold=*/true},
+        ModeCase{"PressedInPlace",
+                 7,
+                 kCaptionPressed,
+                 {{kRest, Rgb(2, 2, 2)}},
+                 /*bold=*/false,
+                 /*pressedInPlace=*/true},
+        ModeCase{"PressedLightFaceInPlace",
+                 4,
+                 kCaptionPressed,
+                 {{kRest, Rgb(4, 4, 4)}},
+                 /*bold=*/false,
+                 /*pressedInPlace=*/true},
+        ModeCase{"BoldPressedInPlace",
+                 7,
+                 kCaptionPressed,
+                 {{kRest, Rgb(2, 2, 2), true}},
+                 /*bold=*/true,
+                 /*pressedInPlace=*/true},
         ModeCase{"Embossed", 7, kCaptionEmbossed, {{kPressed, Rgb(250, 250, 250)}, {kRest, Rgb(60, 60, 60)}}},
         ModeCase{"FlatDisabled", 9, kCaptionFlatDisabled, {{kRest, Rgb(60, 60, 60)}}},
         // OffsetColor((200, 200, 200), -104, blue-scaled): blue drops by 108.
@@ -106,6 +139,22 @@
         ModeCase{
             "ShadedPressed", 14, kCaptionShadedPressed, {{kPressed, Rgb(10, 10, 10)}, {kRest, Rgb(250, 250, 250)}}}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
+
+// The weight belongs to the drawing, not to a single caption draw.
+TEST(CaptionWeight, BoldHoldsAcrossDrawsUntilTurnedOff)
+{
+    const ButtonPaint paint = PaintWithDistinctColours(7);
+    CaptionCanvas canvas;
+    ButtonDrawing drawing(paint, canvas);
+    drawing.BoldCaption(true);
+    drawing.Caption(kCaptionRest);
+    drawing.Caption(kCaptionHover);
+    drawing.BoldCaption(false);
+    drawing.Caption(kCaptionRest);
+    const std::vector<Drawn> expected{
+        {kRest, Rgb(1, 1, 1), true}, {kRest, Rgb(2, 2, 2), true}, {kRest, Rgb(1, 1, 1), false}};
+    EXPECT_EQ(canvas.drawn, expected);
+}
 
 // Effects 1 and 2 draw offset copies below right and above left before the caption, and effect 2
 // swaps the lighter and the darker shade. Effect 3 draws only the copy below right.
